`readAudioSidecarShape` is declared next to the other audio sidecar readers, but these tests never call it, so a wrong frame count, a wrong channel count or a header trusted too far would go unnoticed. Please cover it. Whole WAV files of one, two and three channels and mono float WAV and AIFC files should give their exact counts. Cut files and headers that claim more sound than is there should stay within what the bytes can hold. Missing files, and files the full reader cannot read, should be refused. Existing checks must stay as they are.

The opening comment of these tests describes `readAudioSidecar` and `decodeAudio`, which produce a two-channel buffer, and says nothing of `readAudioSidecarShape`. That matches the checks: the function is declared in the same header, but no test calls it. Its contract has three parts. It gives the number of sample frames, never more than the file's bytes can hold. It gives the number of channels. It returns false when no reader takes the file.

The gap matters because the full readers cannot stand in for this function. Every successful read yields two channels, so a mono file and a three-channel file look alike in the output buffer. A shape that reported 2 for both would pass everything here today. The frame count has a similar problem, since a read is also limited by its capacity and stored length, while the shape has only the file to go by.

The bound on the frame count is the part I most want to pin down. A header can claim any length, and a caller that asks for the shape probably wants to decide something before it reads the sound. If the function simply passed the claim on, that decision would rest on a number that nothing in the file backs. The decoding checks already hold `decodeAudio` to the block size divided by 6 for stereo 24-bit data, and the shape deserves the same limit on the same bytes.

I can reuse much of what the tests already build. The refusal table, the cut WAV, the list and oversized-data blocks, and the AIFF and WAV headers with tiny or impossible frames are exactly the inputs where a header reader goes wrong. Asking for the shape beside the existing decode keeps both answers about the same bytes together. Rebuilding those inputs in a separate test would duplicate a lot of byte writing for no gain.

The function takes a `juce::File`, whereas several of those inputs exist only as a `juce::MemoryBlock`. I therefore add a small helper that writes the bytes to a file in a `TempFolder` of its own and returns the shape. The folder goes away when the helper returns, so tests without a temporary folder do not need one. The helper names the file `.aiff` when the bytes start with `FORM` and `.wav` otherwise, so that a refusal cannot come merely from a misleading extension.

A second helper wraps the call itself and returns a `Shape` with `ok`, `numSamples` and `numChannels`. Both counts start at -1. An implementation that returned true and forgot to set one of them would then fail the equality checks or the lower bounds instead of passing on a leftover value. The alternative is two output variables at every call, which is noisier and makes it easy to reuse a value from an earlier case.

For whole files, a new test writes WAVs of 1, 2 and 3 channels with 1, 1001 and 3000 samples each. One frame is the shortest file that still holds sound, and 1001 mono frames of three bytes make a data chunk of odd size. For the file with three channels and 1001 samples, the shape must be 1001 frames and 3 channels. The test then reads the same file with room for 100 more samples, and that read must end at the same frame count while returning two channels.

Those WAVs all use 24-bit integers, because that is what our writer makes. A second new test takes 32-bit float files from `FloatAudioFiles`, one WAV and one AIFC, where a mono frame is 4 bytes. Each has 800 samples, so the whole file must give 800 frames and 1 channel. This catches an implementation that assumed three bytes a sample, and it brings in the big-endian container as well.

The same test then drops the last 500 frames, which is 2000 bytes, and leaves the header alone. Take the float WAV: its header is 44 bytes and 1200 bytes of samples remain, so the file has 1244 bytes and can hold at most 311 frames of 4 bytes. The header still says 800. With the present checks, an implementation that returned 800 would go unnoticed. With the new ones it fails, because the answer must lie between 300 and 311.

I use a range rather than an exact 300. The header promises no more frames than the file's bytes can hold, and it does not say whether the bytes of the header itself are taken off first. Dividing the whole size by the frame size is the loosest reading that still honours the promise, and the decode test for oversized data uses it already. Demanding the exact number would pin down a detail that the contract leaves open. The lower bound still catches a count that loses sound which is really there.

The refusal table needs one distinction. For entries whose error is "missing " or "could not read ", no reader takes the file, so the shape must be false. The entries for a WAV without samples fail with "empty audio in ", which probably means that a reader opened the file and found nothing in it. The contract does not say outright what the shape returns then, so I leave those entries out of the new check. Their existing checks on the error text and on the untouched buffer stay.

The headers that `decodeAudio` refuses for their frame size or rate must be refused here too. They matter for a header-only reader in particular, because the trouble lies in the format fields rather than in the samples. The two smallest readable headers, with 8-bit mono frames, must still be accepted with 1 channel. There a frame is one byte, so the size of the block is itself the limit on the count. I set no lower bound for them, since one of them may carry a claimed length with no sound behind it.

The new checks follow the way the neighbouring ones report failures. Loops over named cases add `what` to the message, and the new file loop uses `SCOPED_TRACE` with the file name. I use `ASSERT_TRUE` where the counts mean nothing after a refusal and the test can stop, and `EXPECT_TRUE` inside the case tables so that one bad case does not hide the next. The helper uses `EXPECT_TRUE` for its write, because a fatal assertion cannot be used in a function that returns a value.

Apart from the tests, only the opening comment has to change, so that it names the header-only reader and the two counts it gives. No include is needed, since `juce::File`, `TempFolder`, `std::vector` and the float builders are all in use already. Nothing in the library changes, and every existing assertion keeps its bounds and its texts. The expectations rest on the declared contract and on inputs whose decoding is already checked, apart from the cut float files, where they rest on the contract alone.

@@ -2,7 +2,8 @@
  * Tests for the audio sidecar helpers. writeWavFile, writeWav and encodeWav write 24-bit PCM WAV
  * to a file, a stream or a memory block. readAudioSidecar and decodeAudio read a file or a memory
  * block into a two-channel buffer, limited by a capacity and a stored length, and report failures
- * through an error string. Inputs come from makeTestAudio, from RIFF and AIFF bytes built by hand,
+ * through an error string. readAudioSidecarShape reads only a file's header, for its frame and
+ * channel counts. Inputs come from makeTestAudio, from RIFF and AIFF bytes built by hand,
  * or from FloatAudioFiles. Results are compared sample by sample within one 24-bit step, and some
  * cases also check the log text through getRecentLogText.
  */
@@ -24,6 +25,34 @@
     // One step of signed 24-bit PCM, where full scale maps to 8388607. A write and read round trip
     // may move a sample by up to this much.
     constexpr float kOneStep = 1.0f / 8388607.0f;
+
+    // What readAudioSidecarShape said about one file. The counts start at -1, which no file has, so
+    // an output that was never set cannot pass for an answer.
+    struct Shape
+    {
+        bool ok = false;
+        juce::int64 numSamples = -1;
+        int numChannels = -1;
+    };
+
+    Shape readShape (const juce::File& file)
+    {
+        Shape shape;
+        shape.ok = readAudioSidecarShape (file, shape.numSamples, shape.numChannels);
+        return shape;
+    }
+
+    // readAudioSidecarShape takes only files, so bytes built in memory go through a file in a folder
+    // of its own, deleted before this returns. The extension follows the container, so a refusal
+    // is never due to a misleading name.
+    Shape readShapeOfBytes (const juce::MemoryBlock& bytes)
+    {
+        const auto isAiff = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), 4) == "FORM";
+        TempFolder temp;
+        const auto file = temp / (isAiff ? "shape.aiff" : "shape.wav");
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        return readShape (file);
+    }
 
     // The two channel indices can differ, so a mono source can be checked against each output
     // channel. ASSERT_NEAR in a void helper only returns from the helper, so the calling test goes
@@ -229,6 +258,13 @@
         EXPECT_FALSE (readAudioSidecar (c.file, c.capacity, 0, out, error)) << c.error;
         EXPECT_EQ (error, c.error);
 
+        // Reading the header alone refuses the same files. The WAV without samples is left out,
+        // because its header is sound.
+        if (! c.error.startsWith ("empty audio in "))
+        {
+            EXPECT_FALSE (readShape (c.file).ok) << c.error;
+        }
+
         // Failures before the read leave the caller's buffer as it was.
         EXPECT_EQ (out.getNumChannels(), 1);
         EXPECT_EQ (out.getSample (0, 3), 0.5f);
@@ -260,6 +296,14 @@
 
     for (int i = 500; i < out.getNumSamples(); ++i)
         ASSERT_EQ (out.getSample (0, i), 0.0f);
+
+    // The shape counts the 500 frames that are there, and no more than the bytes of the cut file
+    // could hold at 6 bytes a frame, whatever the header claims.
+    const auto shape = readShape (temp / "cut.wav");
+    ASSERT_TRUE (shape.ok);
+    EXPECT_EQ (shape.numChannels, 2);
+    EXPECT_GE (shape.numSamples, 500);
+    EXPECT_LE (shape.numSamples, (juce::int64) cut / 6);
 }
 
 TEST (AudioSidecar, ChunksAndLengthsThatRunPastTheEndAreNotFollowed)
@@ -310,6 +354,14 @@
         // A stereo 24-bit frame takes 6 bytes, so the whole block size divided by 6 caps the
         // frames that real data can back.
         EXPECT_LE (out.getNumSamples(), (int) block->getSize() / 6) << what;
+
+        // The shape of the same bytes in a file keeps to the same bounds.
+        const auto shape = readShapeOfBytes (*block);
+        EXPECT_TRUE (shape.ok) << what;
+        EXPECT_EQ (shape.numChannels, 2) << what;
+        EXPECT_GE (shape.numSamples, 100) << what;
+        EXPECT_LE (shape.numSamples, (juce::int64) block->getSize() / 6) << what;
+
         expectSameAudio (out, 0, audio, 0, 100);
         expectSameAudio (out, 1, audio, 1, 100);
     }
@@ -420,6 +472,9 @@
         juce::String error;
         EXPECT_FALSE (decodeAudio (block.getData(), block.getSize(), 1000, 0, out, error, "memory")) << what;
         EXPECT_EQ (error, "could not read memory") << what;
+
+        // The trouble is in the header, so reading the header alone must refuse it as well.
+        EXPECT_FALSE (readShapeOfBytes (block).ok) << what;
     }
 
     // The smallest frames that are whole bytes still read.
@@ -433,6 +488,12 @@
         juce::AudioBuffer<float> out;
         juce::String error;
         EXPECT_TRUE (decodeAudio (block.getData(), block.getSize(), 1000, 0, out, error, "memory")) << what << ": " << error;
+
+        // A frame is one byte here, so the block's size is the most frames it can hold.
+        const auto shape = readShapeOfBytes (block);
+        EXPECT_TRUE (shape.ok) << what;
+        EXPECT_EQ (shape.numChannels, 1) << what;
+        EXPECT_LE (shape.numSamples, (juce::int64) block.getSize()) << what;
     }
 }
 
@@ -451,6 +512,61 @@
 
     EXPECT_FALSE (decodeAudio ("RIFF", 4, 100, 0, out, error, "state"));
     EXPECT_EQ (error, "could not read state");
+}
+
+TEST (AudioSidecar, ShapeGivesTheFramesAndChannelsOfWholeFiles)
+{
+    TempFolder temp;
+
+    // Three channels shows that the shape gives the file's own count, where a read gives two.
+    for (int channels : { 1, 2, 3 })
+    {
+        // One frame is the shortest file with sound. 1001 mono frames make a data chunk of odd size.
+        for (int samples : { 1, 1001, 3000 })
+        {
+            const auto file = temp / ("c" + juce::String (channels) + "-" + juce::String (samples) + ".wav");
+            SCOPED_TRACE (file.getFileName());
+            ASSERT_TRUE (writeWavFile (file, makeTestAudio (channels, samples), 44100.0));
+
+            const auto shape = readShape (file);
+            ASSERT_TRUE (shape.ok);
+            EXPECT_EQ (shape.numSamples, samples);
+            EXPECT_EQ (shape.numChannels, channels);
+
+            // A read with room for more samples ends at the same count.
+            juce::AudioBuffer<float> out;
+            juce::String error;
+            ASSERT_TRUE (readAudioSidecar (file, samples + 100, 0, out, error)) << error;
+            EXPECT_EQ (out.getNumSamples(), shape.numSamples);
+            EXPECT_EQ (out.getNumChannels(), 2);
+        }
+    }
+}
+
+TEST (AudioSidecar, ShapeOfFloatFilesIsHeldToTheBytesThatAreThere)
+{
+    // Mono frames of 4 bytes, where our own writer makes 3 bytes a sample.
+    const std::vector<float> samples (800, 0.25f);
+    const std::pair<const char*, juce::MemoryBlock> files[] = {
+        { "float WAV", FloatAudioFiles::makeFloatWav (samples) },
+        { "float AIFC", FloatAudioFiles::makeFloatAifc (samples) },
+    };
+
+    for (const auto& [what, whole] : files)
+    {
+        const auto full = readShapeOfBytes (whole);
+        EXPECT_TRUE (full.ok) << what;
+        EXPECT_EQ (full.numSamples, 800) << what;
+        EXPECT_EQ (full.numChannels, 1) << what;
+
+        // The last 500 frames are gone, while the header still claims all 800.
+        const juce::MemoryBlock cut (whole.getData(), whole.getSize() - 500 * 4);
+        const auto shortened = readShapeOfBytes (cut);
+        EXPECT_TRUE (shortened.ok) << what;
+        EXPECT_EQ (shortened.numChannels, 1) << what;
+        EXPECT_GE (shortened.numSamples, 300) << what;
+        EXPECT_LE (shortened.numSamples, (juce::int64) cut.getSize() / 4) << what;
+    }
 }
 
 TEST (AudioSidecar, SavingWhatWasReadGivesTheSameStepsEveryTime)
